The electrical bank checks are harder to read and maintain than they need to be. The two-point minimum and the 8-byte point size are bare numbers repeated between decoding and validation, and the eleven-point limit is typed in by hand although it follows from the frame layout. Rejections with std::invalid_argument repeat the same negate-and-throw block, and parsing copies header values through locals into the result. Please state each of these rules once and simplify the checks around them. Accepted banks, exception types, message texts and the order of the parse checks must stay exactly as they are.

The decoding and validation code here is correct, so this is purely about how it is written. The same facts appear in several forms, and a reader has to confirm that the forms agree. I want each fact to appear once, without any frame or pair of banks being treated differently.

The clearest case is the number of points. parseElectricalTable demands count >= 2 for a present bank, and validateBank separately demands table.points.size() >= 2. These are the same minimum, but nothing connects the two literals. If one changed and the other did not, a present bank could parse and then always fail validation, or be refused at parsing although validation would take it. A named kMinPoints used in both places closes that gap.

The maximum has a different weakness. kMaxPoints is the literal 11, and the comment above it proves by arithmetic that eleven points of 8 bytes from offset 24 end at 112, where the checksum begins. The compiler can do that arithmetic. With kPointLength set to 8, kMaxPoints becomes (kCrcOffset - kElectricalPointsOffset) / kPointLength, which is 88 / 8 = 11. The point loop then uses the same kPointLength in place of its own 8, so the stride and the limit cannot drift apart. I leave the 4 in the offset of the second value as it is, because it appears once and is clear next to the first read.

The second kind of repetition is the rejection block. Four times the code computes a condition and then spends three lines throwing std::invalid_argument with a fixed text. A small helper, requireValid, takes the condition and the message and throws when the condition is false. All four call sites can then state what must hold. The header check is currently phrased as what must not hold, so I have to invert it with care: bank > 1 || present > 1 || count > kMaxPoints || commitState > kMaxCommitState becomes the conjunction of the four <= comparisons.

The CRC mismatch stays outside that helper. It throws std::runtime_error, and the difference in type tells a caller whether the frame was damaged or its contents are impossible. Giving the helper an exception type parameter just to absorb one more site would make that difference easier to miss, so I prefer a helper with a single meaning.

In parseElectricalTable, bank, commitState and sequence are read into locals, checked, and then copied into table. Filling table first and checking its members removes the copies. The present byte still needs its own local, because table.present is a bool and cannot tell 1 from 2. With a present byte of 2, table.present is briefly true, but the header check tests the raw byte and throws before anything is returned. The count local also stays, since the table has no member for it until the points are read.

This moves the sequence read ahead of the header check, so I have to be sure that it cannot introduce a new exception. readU32 throws std::out_of_range when a value would reach past the end of the frame. However, the CRC comparison just before has already read four bytes at offset 112, so reading four bytes at offset 4 is safe. The header check still comes before the presence check, so a frame that breaks both rules keeps reporting "Invalid electrical table header".

In validateBank, the rate rule uses a conditional expression with two opposite comparisons against the same limit. It really says that being at or below kChopRateLimitMsps must match being chopped, so (table.rateMsps <= kChopRateLimitMsps) == chopped is enough. For bank 1 with 50000, the present expression evaluates 50000 > 50000, which is false, and the new one compares true with false, which is also false. For bank 1 with 60000, both give true. The comment about 50000 and 60000 therefore still holds, and isDeviceRate is still required alongside.

The point loop mixes two questions: whether each value is within limits, and whether each point rises above its predecessor. The index exists mainly to serve the second question and forces an i > 0 special case. I split them into std::all_of for the limits and std::adjacent_find for the ordering. adjacent_find looks for a neighbouring pair where either column fails to rise, so finding none means both columns rise strictly. Both algorithms come from the <algorithm> header, so no new include should be needed.

As an example, take points (0, 0) and (256, 0) in a bank whose conditions are otherwise fine. Today the second iteration finds 0 > 0 false for the nanovolts, and "Invalid electrical bank points" is thrown. With the split, all_of accepts both points, but adjacent_find stops at the first pair because 0 <= 0, so rising is false and the same message follows. The old loop stops at the first bad point, while the new form may scan the points twice. With at most eleven points, that costs nothing worth optimising, and both failures carry one message, so their relative order cannot be observed.

A loop over adjacent pairs with a separate check of the first point would also work, but it would duplicate the limit test. I also considered one shared function for the whole count rule. Parsing, though, reports too many points as a header error and too few as a presence mismatch, so one combined answer would blur two messages. Sharing the two constants is the simpler arrangement.

The existing tests already compare exception types and texts, so they should keep passing unchanged. The cases most worth pinning are a present bank with one point and one with two, counts of 11 and 12, a present byte of 2, rates of 50000 and 60000 in each bank, and neighbours that tie in only one column. Those are the boundaries where an inverted comparison in this rewrite would show.

@@ -22,9 +22,12 @@
 constexpr std::size_t kFrameLength = 116;
 constexpr std::size_t kCrcOffset = 112;
 constexpr std::size_t kElectricalPointsOffset = 24;
-// Eleven points of 8 bytes from offset 24 end at 24 + 88 = 112, exactly where the checksum begins,
-// so this limit also keeps point reads out of the checksum.
-constexpr std::size_t kMaxPoints = 11;
+constexpr std::size_t kPointLength = 8;
+// The points may fill the frame up to the checksum: (112 - 24) / 8 = 11. This limit therefore also
+// keeps point reads out of the checksum.
+constexpr std::size_t kMaxPoints = (kCrcOffset - kElectricalPointsOffset) / kPointLength;
+// The fewest points that define a line.
+constexpr std::size_t kMinPoints = 2;
 constexpr std::uint8_t kMaxCommitState = 3;
 constexpr std::uint32_t kChopRateLimitMsps = 50000;
 // 8388607 x 256, the top signed 24-bit code in the table's scale; one code more would overflow a
@@ -37,33 +40,38 @@
            std::end(kDeviceRatesMsps);
 }
 
+// For contents that arrived intact but cannot be accepted; a damaged frame is a std::runtime_error
+// and does not go through here.
+void requireValid(bool valid, const char* message) {
+    if (!valid) {
+        throw std::invalid_argument(message);
+    }
+}
+
 // Checks one bank against the position it was passed in. An absent bank parses without points and
 // therefore fails the two-point minimum here.
 void validateBank(const ElectricalTableBank& table, std::uint8_t bank) {
     const bool chopped = bank == 0;
     // The limit itself belongs to bank 0: 50000 is accepted there only, and the next device rate,
     // 60000, in bank 1 only.
-    const bool rateFits = isDeviceRate(table.rateMsps) &&
-                          (chopped ? table.rateMsps <= kChopRateLimitMsps : table.rateMsps > kChopRateLimitMsps);
+    const bool rateFits = isDeviceRate(table.rateMsps) && (table.rateMsps <= kChopRateLimitMsps) == chopped;
     const bool conditions = table.bank == bank && table.chop == chopped && table.gain == 32 && table.profile == 1 &&
-                            table.reserved == 0 && table.points.size() >= 2 &&
+                            table.reserved == 0 && table.points.size() >= kMinPoints &&
                             table.points.size() <= kMaxPoints && rateFits;
-    if (!conditions) {
-        throw std::invalid_argument("Invalid electrical bank conditions");
-    }
-    for (std::size_t i = 0; i < table.points.size(); ++i) {
-        const auto& [code, nanovolts] = table.points[i];
-        // The code needs no lower limit: the smallest 32-bit value is already -8388608 x 256.
-        bool valid = code <= kMaxScaledCode && nanovolts >= -kMaxNanovolts && nanovolts <= kMaxNanovolts;
-        // Both columns must rise strictly, so no two points share a code and a line between
-        // neighbours has neither zero width nor zero slope.
-        if (i > 0) {
-            valid = valid && code > table.points[i - 1].first && nanovolts > table.points[i - 1].second;
-        }
-        if (!valid) {
-            throw std::invalid_argument("Invalid electrical bank points");
-        }
-    }
+    requireValid(conditions, "Invalid electrical bank conditions");
+    // The code needs no lower limit: the smallest 32-bit value is already -8388608 x 256.
+    const bool inRange = std::all_of(table.points.begin(), table.points.end(), [](const auto& point) {
+        const auto& [code, nanovolts] = point;
+        return code <= kMaxScaledCode && nanovolts >= -kMaxNanovolts && nanovolts <= kMaxNanovolts;
+    });
+    // Both columns must rise strictly, so no two points share a code and a line between
+    // neighbours has neither zero width nor zero slope.
+    const auto notRising = [](const auto& left, const auto& right) {
+        return right.first <= left.first || right.second <= left.second;
+    };
+    const bool rising =
+        std::adjacent_find(table.points.begin(), table.points.end(), notRising) == table.points.end();
+    requireValid(inRange && rising, "Invalid electrical bank points");
 }
 
 } // namespace
@@ -75,33 +83,27 @@
     if (deviceCrc32(frame.data(), kCrcOffset) != readU32(frame, kCrcOffset)) {
         throw std::runtime_error("Electrical table CRC mismatch");
     }
-    const std::uint8_t bank = frame[1];
     const std::uint8_t present = frame[2];
     const std::uint8_t count = frame[3];
-    const std::uint8_t commitState = frame[19];
-    if (bank > 1 || present > 1 || count > kMaxPoints || commitState > kMaxCommitState) {
-        throw std::invalid_argument("Invalid electrical table header");
-    }
-    const std::uint32_t sequence = readU32(frame, 4);
+    ElectricalTableBank table;
+    table.present = present != 0;
+    table.bank = frame[1];
+    table.commitState = frame[19];
+    table.sequence = readU32(frame, 4);
+    requireValid(table.bank <= 1 && present <= 1 && count <= kMaxPoints && table.commitState <= kMaxCommitState,
+                 "Invalid electrical table header");
     // A present bank needs a non-zero sequence and at least two points; an absent one must have
     // zero for both.
-    const bool consistent = present != 0 ? (sequence != 0 && count >= 2) : (sequence == 0 && count == 0);
-    if (!consistent) {
-        throw std::invalid_argument("Electrical table presence/count mismatch");
-    }
-    ElectricalTableBank table;
-    table.present = present != 0;
-    table.bank = bank;
-    table.commitState = commitState;
+    requireValid(table.present ? (table.sequence != 0 && count >= kMinPoints) : (table.sequence == 0 && count == 0),
+                 "Electrical table presence/count mismatch");
     table.chop = frame[18] != 0;
     table.gain = readU16(frame, 16);
-    table.sequence = sequence;
     table.rateMsps = readU32(frame, 8);
     table.profile = readU32(frame, 12);
     table.reserved = readU32(frame, 20);
     table.points.reserve(count);
     for (std::size_t j = 0; j < count; ++j) {
-        const std::size_t at = kElectricalPointsOffset + 8 * j;
+        const std::size_t at = kElectricalPointsOffset + kPointLength * j;
         table.points.emplace_back(readI32(frame, at), readI32(frame, at + 4));
     }
     return table;
